The benchmark tests notice when a length that the FFT table should hold is absent only if they name that length. In the 1K to 8K run only 1, 2, 4 and 8 are named, so a table that loses the row for 7K, although 7K was faster than 8K, still passes. The range-edge runs and the copy on standard output do not compare row times with the times shown during the run either. I want these three tests to check the rows against the shown times, and the filter's keep-or-drop rule tested beyond a few hand-picked examples.

The table is the product of this benchmark, and the rule for its rows has two halves. A length that is faster than every longer one gets a row, and a length that is not gets none, unless it is a power-of-two anchor. The engine builds its list of lengths from this table, so a missing row costs the user a fast length just as surely as a wrong row offers a slow one. The present tests cover mostly the second half.

In LinesTableAndBackup the checks start from the rows that are there. The loop over `rows` compares each `row.ms` with `shown.at(k)`, skips 1, 2 and 4, and then requires the row to be no slower than any longer row. The only statement about absent rows is the one that names 1, 2, 4 and 8. Nothing asks why 3, 5, 6 or 7 has no row, so a filter that drops too much satisfies all of it.

Here is an example. Suppose the run shows 0.0700 for 7K and 0.0800 for 8K, and the table has rows for 1, 2, 4 and 8 only. The present lines find the four named rows, see that their times match, and pass. The table is wrong, because 7K is faster than the only longer length and should be there. With the new check 8K sets the fastest longer time to 0.0800, 7K has no row, and the expectation that 0.0700 is at least 0.0800 fails with the length in the message.

The range-edge test has a wider gap. It confirms that the rows in `always_kept` exist and that each row belongs to a timed length, but it looks at neither the time nor the largest exponent of a row. The test for a table that cannot be opened matches the printed rows with `decimal(4)`, which accepts any time with four decimals. Two swapped times on standard output would pass there.

I therefore want one helper, `expect_rows_match`, that takes the parsed rows, the times from the "fft size" lines and the choice of constants. The parsing already exists: `averages` gives the shown times by K, and the rows come parsed as a `Row` with `max_exp` and `ms`. The choice of constants has to be a parameter, because the copy on standard output uses `fft_max_exponent(k, false)` while the file uses the `true` set.

The helper checks each row first: its exponent, and its time as the same text that its line showed. Comparing text and not numbers keeps the strictness of the present comparison. `shown.at(k)` throws when a row has no line, which ends the test with an exception that says little. I look the length up instead and record a failure that says the row has no line, so the remaining rows are still examined.

Then it walks the shown times from the longest length down and carries the fastest time seen so far. A length without a row must be no faster than that time, and a row that is not a power of two must be no slower. The carried time starts at infinity, so the longest timed length can never be excused for lacking a row. For a row that is present this is at least as strict as the present inner loop, because it compares with all longer timed lengths and not just with those that have rows.

Both comparisons have to allow equality. The filter works on float totals, while the test sees four decimals. Two lengths that both show 0.0312 may differ further down, so the shorter one may rightly be kept or rightly be dropped. Rounding preserves order, so a length that is truly faster never shows a larger time than the slower one. With `EXPECT_GE` and `EXPECT_LE` the check therefore cannot fail merely because of how the times are printed.

The anchors need some care. The present loop exempts 1, 2 and 4 by name, and 8 passes trivially because nothing is longer. I generalise this to any power of two, which changes nothing for the run from 1K to 8K. Which powers of two the filter treats as anchors when a range starts above 1 is less clear, so I do not demand a row for 8K in such a range. If 8K is dropped there, it must still be no faster than some longer length, and that holds under either reading.

The existing edge ranges are too short to exercise this much: 3 to 4 has one length that may go either way, and 6 to 6 has none. I add the range 5 to 10, where every length is reasonable and five of the six may be kept or dropped according to their times. Only 10 is certain to have a row, because it is the longest. Neither bound is a power of two, so the warning is expected as well.

End-to-end runs depend on what the machine measures, so on most machines they produce much the same order of times. The rule itself should also be pinned where the input is under control. `optimal_length_filter` is a plain function on an array, so I can feed it every distinct order of eight totals for 1K to 8K. Two of the totals are equal, so ties occur at all positions too. That gives 20160 orders, which is little work for a loop over eight floats.

The expected result is computed from the rule as bench.hpp states it: a total survives when it is smaller than all longer ones, or when the length is an anchor. For the ascending order 1, 1, 2, 3, 4, 5, 6, 7 nothing is dropped. For the descending order 7, 6, 5, 4, 3, 2, 1, 1 the result is 7, 6, 0, 4, 0, 0, 0, 1: the tie at 7K is dropped, and 1K, 2K and 4K stay as anchors. I use `ASSERT_EQ` so that a broken filter reports the first bad order and not thousands of them.

I considered only extending the hand-written list of cases, but each entry there covers one order, and a reader has to work out which orders are still uncovered. I also considered calling `optimal_length_filter` on the shown times and comparing the result with the table. That would use the code under test as its own reference, so a filter that drops 7K would agree with a table that lacks 7K. An independent statement of the rule avoids that.

Only the tests change, and none of the existing conditions is given up: the four named rows in the 1K to 8K run, the list of timed lengths in the edge ranges and the line patterns of the printed copy all remain. The standard library headers for `std::min`, `std::next_permutation` and `std::numeric_limits` have to be included. For the printed copy I also require exactly two rows, so that a parse that finds none or too many is reported as such before the comparison with the shown times.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -70,6 +72,26 @@
     EXPECT_EQ(totals, c.kept);
   }
   optimal_length_filter(nullptr, 5, 0);  // an empty range touches nothing
+}
+
+bool power_of_two(int k) { return k > 0 && (k & (k - 1)) == 0; }
+
+// Every order of eight totals for 1K to 8K, two of them equal, against the rule itself:
+// a length stays when it is faster than every longer one or is an anchor (1, 2 or 4).
+TEST(BenchFftPieces, OptimalFilterFollowsItsRuleInEveryOrder) {
+  std::vector<float> totals = {1, 1, 2, 3, 4, 5, 6, 7};  // sorted: the first order
+  do {
+    std::vector<float> expected = totals;
+    float fastest = totals.back();  // of the lengths longer than k; the longest itself stays
+    for (size_t k = totals.size() - 1; k > 0; --k) {
+      const float total = totals[k - 1];
+      if (!power_of_two(static_cast<int>(k)) && total >= fastest) expected[k - 1] = 0;
+      fastest = std::min(fastest, total);
+    }
+    std::vector<float> kept = totals;
+    optimal_length_filter(kept.data(), 1, static_cast<int>(kept.size()));
+    ASSERT_EQ(kept, expected) << "from " << testing::PrintToString(totals);
+  } while (std::next_permutation(totals.begin(), totals.end()));
 }
 
 // The rows of a table file: K -> (max exp, ms/iter as printed).
@@ -107,6 +129,37 @@
   return times;
 }
 
+// The rows of a table against the times that the "fft size" lines of the same run showed.
+// Each row has the time of its line and the largest exponent by the given constants. A row
+// is no slower than any longer length, unless it is a power of two, which may stay as an
+// anchor; a timed length without a row is no faster than some longer one. Times that are
+// equal as printed may differ in the digits not shown, so they allow both.
+void expect_rows_match(const std::map<int, Row>& rows, const std::map<int, std::string>& shown,
+                       bool table_constants) {
+  for (const auto& [k, row] : rows) {
+    SCOPED_TRACE("row of " + std::to_string(k) + "K");
+    EXPECT_EQ(row.max_exp, fft_max_exponent(k, table_constants));
+    const auto line = shown.find(k);
+    if (line == shown.end()) {
+      ADD_FAILURE() << "no \"fft size\" line showed a time for this row";
+      continue;
+    }
+    EXPECT_EQ(row.ms, line->second);
+  }
+  // From the longest length down; nothing excuses a missing row of the longest.
+  double fastest = std::numeric_limits<double>::infinity();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const int k = it->first;
+    const double ms = std::stod(it->second);
+    if (rows.count(k) == 0) {
+      EXPECT_GE(ms, fastest) << k << "K is faster than every longer length but has no row";
+    } else if (!power_of_two(k)) {
+      EXPECT_LE(ms, fastest) << k << "K has a row but a longer length is faster";
+    }
+    fastest = std::min(fastest, ms);
+  }
+}
+
 TEST(BenchFftE2E, LinesTableAndBackup) {
   TempDir dir;
   const std::string table = fft_table_name();
@@ -149,18 +202,10 @@
     if (sscanf(line.c_str(), "%d", &k) == 1) EXPECT_EQ(line.size(), 25u) << "%5d %10d %8.4f: " << line;
   }
 
-  // The row's time is the average that its line showed; the longest length and the
-  // anchors stay whatever their times, and every other row is no slower than the
-  // longer ones.
-  const std::map<int, std::string> shown = averages(r.out);
+  // The longest length and the anchors stay whatever their times; the shown times
+  // decide about the others.
   for (int k : {1, 2, 4, 8}) EXPECT_TRUE(rows.count(k)) << k;
-  for (const auto& [k, row] : rows) {
-    EXPECT_EQ(row.ms, shown.at(k)) << k;
-    if (k == 1 || k == 2 || k == 4) continue;
-    for (const auto& [longer, other] : rows) {
-      if (longer > k) EXPECT_LE(std::stod(row.ms), std::stod(other.ms)) << k << " against " << longer;
-    }
-  }
+  expect_rows_match(rows, averages(r.out), true);
 }
 
 TEST(BenchFftE2E, WarningAndRangeEdges) {
@@ -175,6 +220,7 @@
       {0, 2, true, {1, 2}, {1, 2}},  // 0 is skipped like every unreasonable length
       {3, 4, true, {3, 4}, {4}},
       {6, 6, true, {6}, {6}},
+      {5, 10, true, {5, 6, 7, 8, 9, 10}, {10}},  // all but the longest stay or go by their times
       {1025, 1026, true, {}, {}},  // neither length is reasonable
       {5, 4, true, {}, {}},        // an empty range
   };
@@ -205,6 +251,7 @@
     for (const auto& [k, row] : rows) {
       EXPECT_NE(std::find(c.timed.begin(), c.timed.end(), k), c.timed.end()) << k;
     }
+    expect_rows_match(rows, averages(r.out), true);
     if (c.timed.empty()) EXPECT_EQ(lines_of(dir.read(table)).size(), 6u);
   }
 }
@@ -316,6 +363,9 @@
       "    2 +" + std::to_string(fft_max_exponent(2, false)) + " +" + decimal(4),
   };
   expect_lines(out, expected);
+  const std::map<int, Row> rows = table_rows(out);
+  EXPECT_EQ(rows.size(), 2u);
+  expect_rows_match(rows, averages(out), false);
   EXPECT_TRUE(dir_.list().empty());
 }
 
